The memo editor has no way to take back a mistake. One Ctrl+Y or Ctrl+T too many, and the text is gone unless the user leaves with Esc and loses the other work too. Ctrl+U does nothing there. Make Ctrl+U undo the last change to the text and put the cursor back where it was; pressing it again goes further back. Typing should come back word by word, and a run of Backspace or Del within a paragraph in one go. With nothing to undo, the text stays as it is. Memory must stay bounded, so very old changes may be forgotten.

Today `key` applies each change straight to `paras_` and keeps nothing of what stood there. Ctrl+Y erases `cur.len` characters, Ctrl+T erases from `co_` to `j`, and Enter, Backspace and Del split or join paragraphs in place. Ctrl+U has code 21, which no case takes, so it reaches the default branch, fails `key::is_char` and breaks out with the text unchanged. The key is free, and its name in the key table already says that it undoes a field, so it is the natural choice.

The first question is what to keep. A copy of all of `paras_` per key is the simplest, but a memo may hold 64 KB, and copying all of it for one typed letter is wasteful. No change here touches more than two neighbouring paragraphs: Enter turns one into two, a join turns two into one, and Ctrl+Y turns one into one or none. So a `Step` holds the index of the first paragraph touched, how many paragraphs stand there after the change, the ones that stood there before, and the cursor.

The other route is to record each change as its inverse operation, with a kind for insertion, erasure, split and join. That takes less memory, but it needs one reverse routine per kind, and each of them is a place to go wrong. With whole paragraphs, `undo` has a single form: erase `now` paragraphs at `first`, then insert `before` there. It covers the removed paragraph as well, where `now` is 0 and the erase is an empty range.

The indexes in a step count paragraphs as that step left them. This is sound because steps are only ever undone newest first, so the text always has that shape when a step's turn comes. It does mean that every change to `paras_` in `key` must call `remember`; one missed case would make the older indexes wrong. The cases that change text are Enter, Backspace, Del with Ctrl+T, Ctrl+Y and typed characters, and each of them gets the call.

`remember` has to run before the change and before the cursor moves, because it copies both. In Backspace the decrement of `co_` sits inside the `erase` call, so the call goes ahead of that statement. In the join it goes ahead of the copy named `rest`, with `cp_ - 1` as the first paragraph. `remember` does not alter `paras_`, so the reference `p` stays good across it.

One step per typed character would make undo tedious, and one step for everything typed would lose too much at once. I keep the kind of the last change in `run_` and let a key go on with the open step when it is of the same kind. For typed characters a new step also opens when a character other than a blank follows a blank, which is the start of a word. Any other key that reaches `key`, cursor keys included, leaves `run` at `None`, so typing in a new spot opens a new step.

Take an empty memo into which the user types "red fox". At present Ctrl+U leaves "red fox" alone. With the new code, "r" opens a step that holds the empty paragraph with the cursor at 0, and "f" opens one that holds "red " with the cursor at 4. The first Ctrl+U therefore gives "red " with the cursor behind the blank, the second gives the empty paragraph, and a third finds no step and changes nothing.

Take "note one\r\nnote two" with the cursor at the start, in a window wide enough for both lines. Ctrl+Y finds `cur.len` 8 equal to `len`, with `n` 2, so the paragraph goes and "note two" is left. At present that is final. With the new code the step is first 0, now 0, before "note one", cursor 0 and 0, and Ctrl+U inserts the paragraph at index 0 again.

Ctrl+Y can also change nothing. In a memo of one empty paragraph, or on the empty line that follows a line filled exactly, `cur.len` is 0 and the paragraph stays. Recording that would give the user a Ctrl+U with no visible effect, so a step is kept only when the paragraph goes or the line has characters. An empty paragraph among others does go, and the test `cur.len == len && n > 1` catches it with 0 equal to 0.

Backspace and Del form runs only inside a paragraph. When either one joins two paragraphs, the step covers two paragraphs instead of one and cannot be folded into the open step, so the join is recorded alone and `run` stays `None`. Ctrl+T already removes a word at a time, so each press is a step of its own; it never sets `run`, and `run_ != k` is therefore always true for it.

A refused character must leave no step behind, since nothing has changed. I therefore move the capacity check in the default branch ahead of the call to `remember`, and in Enter the call follows the existing check. What is typed or overwritten, and when the bell sounds, stays the same. Undo itself needs no capacity check, because it only returns to a state that the editor already held.

For memory, a fixed number of steps fits badly: a few hundred steps are little for short paragraphs and a lot when one paragraph fills the memo. I use a budget of 64 times `kMemoCapacity`, which is 4 MB, and drop the oldest steps when the total exceeds it. `bytes` counts the objects as well as the characters, so steps that hold empty paragraphs use up the budget too. A single step stays far below the budget, so the newest one always survives, and an open run never loses its step.

After `undo` the key takes the same way out as any other, through `layout`, `scroll_to_cursor` and `draw`, so the line table and the window follow the restored text. The `changed` result of MEMOEDIT probably needs no work, because it appears to compare paragraphs and not to track keys; a text undone all the way back should then count as unchanged. The list of keys in the header's comment should mention Ctrl+U in a follow-up, since I keep this work to the editor itself.

Tests should pin down the two examples above, with the cursor checked by typing a letter after the undo. Beyond these, they should undo an Enter, a join by Backspace and one by Del, a Ctrl+Y on the last paragraph, and a run of Backspaces that is followed by a join, which takes two presses. One more case should press Ctrl+U in an untouched memo, end with Ctrl+W and expect the same text.

@@ -4,11 +4,14 @@
  * feeds it keys until one ends the editor. Each key that goes on changes the paragraphs or the
  * cursor, after which the line table is rebuilt, the window scrolled to the cursor and everything
  * redrawn, in that order. Soft breaks exist only in the string that text() puts together, so
- * editing never meets them.
+ * editing never meets them. A key that changes the paragraphs first puts by the ones it is about
+ * to touch, as a step that Ctrl+U takes back.
  */
 #include "input/memo_editor.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "db/value.h"
@@ -104,6 +107,20 @@
     int para, start, len;
     bool last;  // the paragraph's last line
   };
+  // What Ctrl+U takes back: paragraphs as they were before a change. No change touches more than
+  // two neighbouring paragraphs, so a step holds those and not the whole text.
+  struct Step {
+    int first;                        // index of the first paragraph touched
+    int now;                          // how many paragraphs stand there after the change
+    std::vector<std::string> before;  // the ones that stood there before it
+    int cp, co;                       // the cursor before the change
+    size_t bytes() const;
+  };
+  // Memory the steps may take together; beyond it the oldest are forgotten. One step holds at most
+  // the text of a full memo, so there is always room for the newest.
+  static constexpr size_t kStepBytes = 64 * kMemoCapacity;
+  void remember(int first, int count, int now);
+  void undo();
   void layout();
   int cursor_line() const;
   void place_cursor();
@@ -125,6 +142,11 @@
   int top_line_ = 0;
   int want_col_ = -1;  // column kept over Up / Down / PgUp / PgDn
   bool keep_ = false;
+  std::deque<Step> steps_;  // oldest first
+  size_t step_bytes_ = 0;   // what steps_ takes, by Step::bytes
+  // The kind of change the next key may go on with in the same step: Backspace, Del, a blank for
+  // any typed character, or None when the next change opens a step of its own.
+  int run_ = wp::key::None;
 };
 
 // Every paragraph yields at least one line, an empty one a line of length 0, so lines_ is never
@@ -212,6 +234,41 @@
   return out;
 }
 
+// The characters put by and the objects around them, so that steps holding only empty paragraphs
+// count as well.
+size_t Memo::Step::bytes() const {
+  size_t n = sizeof(Step) + before.size() * sizeof(std::string);
+  for (const std::string& p : before) n += p.size();
+  return n;
+}
+
+// Puts by `count` paragraphs from `first` on, which a change is about to turn into `now` ones. It
+// has to run before the change and before the cursor moves, since it copies both.
+void Memo::remember(int first, int count, int now) {
+  auto from = paras_.begin() + first;
+  steps_.push_back({first, now, std::vector<std::string>(from, from + count), cp_, co_});
+  step_bytes_ += steps_.back().bytes();
+  while (step_bytes_ > kStepBytes) {
+    step_bytes_ -= steps_.front().bytes();
+    steps_.pop_front();
+  }
+}
+
+// Takes back the newest step; without one nothing happens. The indexes of a step fit the text as
+// that step left it, which is the text at hand because steps are only undone newest first.
+void Memo::undo() {
+  if (steps_.empty()) return;
+  Step& s = steps_.back();
+  // Counted before the paragraphs are moved out of the step.
+  step_bytes_ -= s.bytes();
+  // With `now` 0 the range is empty and `at` is the gap the removed paragraph left.
+  auto at = paras_.erase(paras_.begin() + s.first, paras_.begin() + s.first + s.now);
+  paras_.insert(at, std::make_move_iterator(s.before.begin()), std::make_move_iterator(s.before.end()));
+  cp_ = s.cp;
+  co_ = s.co;
+  steps_.pop_back();
+}
+
 bool Memo::key(int k) {
   namespace key = wp::key;
   // This reference is good only until paras_ gains or loses an element; the cases that insert or
@@ -222,6 +279,7 @@
   int li = cursor_line();
   const Line cur = lines_[static_cast<size_t>(li)];
   bool vertical = false;
+  int run = key::None;  // becomes run_ when the key is done
   switch (k) {
     case key::CtrlW:
       keep_ = true;
@@ -294,6 +352,7 @@
         refuse();
         break;
       }
+      remember(cp_, 1, 2);
       // The tail is copied out as a new paragraph before the old one is cut at the cursor; the
       // other way round it would be lost.
       paras_.insert(paras_.begin() + cp_ + 1, p.substr(static_cast<size_t>(co_)));
@@ -303,8 +362,13 @@
       break;
     case key::Backspace:
       if (co_ > 0) {
+        // Repeated inside the paragraph it stays one step; joining two paragraphs is always a step
+        // of its own.
+        if (run_ != k) remember(cp_, 1, 1);
+        run = k;
         p.erase(static_cast<size_t>(--co_), 1);
       } else if (cp_ > 0) {
+        remember(cp_ - 1, 2, 1);
         // A copy, because the erase below removes the paragraph p refers to.
         std::string rest = p;
         paras_.erase(paras_.begin() + cp_);
@@ -322,8 +386,12 @@
           while (j < len && p[static_cast<size_t>(j)] != ' ') ++j;
           while (j < len && p[static_cast<size_t>(j)] == ' ') ++j;
         }
+        // Del makes runs as Backspace does; Ctrl+T takes a whole word and is a step each time.
+        if (run_ != k) remember(cp_, 1, 1);
+        if (k == key::Del) run = k;
         p.erase(static_cast<size_t>(co_), static_cast<size_t>(j - co_));
       } else if (cp_ + 1 < n) {
+        remember(cp_, 2, 1);
         p += paras_[static_cast<size_t>(cp_ + 1)];
         paras_.erase(paras_.begin() + cp_ + 1);
       }
@@ -331,6 +399,10 @@
     case key::CtrlY:
       // Removes the wrapped line under the cursor, not the whole paragraph; what follows in the
       // paragraph moves up and is wrapped again.
+      // When the line is the whole paragraph, the paragraph goes too unless it is the only one. An
+      // empty line that stays changes nothing and makes no step.
+      if (cur.len == len && n > 1) remember(cp_, 1, 0);
+      else if (cur.len > 0) remember(cp_, 1, 1);
       p.erase(static_cast<size_t>(cur.start), static_cast<size_t>(cur.len));
       co_ = cur.start;
       if (p.empty() && n > 1) {
@@ -346,22 +418,30 @@
         }
       }
       break;
-    default:
+    case key::CtrlU:
+      // p is not to be used after this, as its paragraph may have been replaced.
+      undo();
+      break;
+    default: {
       if (!key::is_char(k)) break;
       // At the paragraph's end there is nothing to overwrite, so the character is added even with
       // insert off. Only added characters need room; overwriting leaves the size as it is.
-      if (ui_.form.insert || co_ == len) {
-        if (!room(1)) {
-          refuse();
-          break;
-        }
-        p.insert(static_cast<size_t>(co_), 1, static_cast<char>(k));
-      } else {
-        p[static_cast<size_t>(co_)] = static_cast<char>(k);
-      }
+      const bool add = ui_.form.insert || co_ == len;
+      if (add && !room(1)) {
+        refuse();
+        break;
+      }
+      // Typing is undone by words: "red fox" typed in one go makes the steps "red " and "fox".
+      const bool word_start = k != ' ' && co_ > 0 && p[static_cast<size_t>(co_ - 1)] == ' ';
+      if (run_ != ' ' || word_start) remember(cp_, 1, 1);
+      run = ' ';
+      if (add) p.insert(static_cast<size_t>(co_), 1, static_cast<char>(k));
+      else p[static_cast<size_t>(co_)] = static_cast<char>(k);
       ++co_;
       break;
-  }
+    }
+  }
+  run_ = run;
   if (!vertical) want_col_ = -1;
   // scroll_to_cursor and draw both read lines_, which still describes the text before this key
   // until layout has run.
